The data operations are supposed to leave their outcome in the event log, but the tests do not check this for a backup, a restore, a format or a failed export. If one of these stopped writing its entry, or recorded a failure as a success, the suite would still pass, and users rely on that history after something goes wrong. Please cover both outcomes for backup and restore, the successful format, and the export that cannot write its file. A test that uses the log must not leave it behind for the next test, even when it stops early.

The gap concerns the event log. The test for values that cannot be held prepares the log by hand and then reads entries from it, down to the summary "Data exported" after a successful export. The export test that puts a folder in the way of the temporary file looks at the old contents and at the error box, and not at the log. The backup and restore test ends by checking that numbering continues at 3, which again says nothing about what was recorded.

By the program's own contract, export, backup, restore and format all send their outcome to the event log, under one origin code, with an information level when done and an error level when failed. That contract is what I want to pin. I rely on the code and the level and leave the wording of the backup, restore and format entries alone, because I have not confirmed those texts, and a guessed sentence would make the tests wrong rather than strict.

The reason nobody can casually add such a check is the preparation it needs. The settings root key must exist before a value can be stored under it, `kItemsScreenKey` must be set, and the log must be recreated so that it reads the setting. Today those steps sit inline in a single test. Copying them into more tests would work, but each copy would have to repeat the order and the explanation, so I move them into the fixture as `KeepEventLog` and let the existing test call it.

I considered running that preparation in `SetUp`, which would save the calls. I prefer to keep it explicit: creating the settings key changes the environment of the device, and the tests that do not read the log have no reason to run under a different one. An explicit call also tells the reader which tests depend on the log.

`KeepEventLog` contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns from the helper only. The caller would carry on with a log that may hold nothing, and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, as the inline assertion does now.

Cleaning up has a related weakness. The existing test drops the log in its last statement, so an `ASSERT_TRUE` that fails earlier skips it, and the log survives into the next test in the same process. `TearDown` runs after a fatal failure too, so it is the better home for `DestroyInstanceForTesting`. I place the call after `db_.reset()`, so the database is closed first, and before the texts are reset. It now also runs for tests that may never have created a log. The inline preparation already calls it at a point where there is probably no log yet, so I expect that to be harmless.

For reading the result I want a check that cannot be satisfied by an older entry. `TakeLoggedLevel` walks the records, which come newest first, takes the level of the first one carrying `CXmlData::kEventLogCode`, and then clears the log. When no such entry exists it returns -1, which is not one of the log's levels. Filtering by code also keeps an unrelated entry from another part of the program from being mistaken for the outcome.

Clearing matters most when two operations in a row should end the same way. Suppose a backup succeeds and a later format writes nothing. Reading index 0 without clearing would find the backup's information entry and pass. With the clearing helper, the format check gets -1 where it expects `LEVEL_INFO`, and it fails.

The failing export already has a convenient obstacle, the folder named like the temporary file with something inside it. While that is still in place I call `CXmlData::Export` directly, because it hands back the error text that `ExportXml` turns into a box. With the obstacle there, the present lines establish false, an unchanged "old" and a box of kind "error". The new lines also require a non-empty `error`, "old" once more, and `LEVEL_ERROR` in the log. I leave the successful half to `ExportXml` as it is, so that it is still the call that replaces "old".

Backup, restore and format go together in one new test, because they form a natural sequence. It backs up a database holding "Saved", fails a second backup, formats, fails a restore from a missing file, and finally restores the good copy. The snapshot must differ from the saved one after the format and equal it again at the end. This also shows that a backup brings data back after a format, a more realistic use than undoing a single added place.

The failed backup needs a target that cannot be written on any machine, whatever the permissions of the account running the tests. A folder called `\blocked.db` with a `keep` folder inside does that: it cannot be opened as a file, and a rename cannot replace it because it is not empty. For the failed restore, a path that does not exist is enough. In both cases I clear `error` beforehand, since a text left from an earlier call would let the non-empty check pass for the wrong reason.

As an example, take the blocked backup. Nothing exercises that path in the lines I am touching, so a version that returned false silently would go unnoticed. Under the new test, the call must return false, `error` must hold a text, the newest matching entry must be at `LEVEL_ERROR`, and the snapshot must still equal `saved`. If the operation logged a success by mistake, the comparison would report the information level against the error level, which points straight at the fault.

@@ -56,6 +56,8 @@
   }
   void TearDown() override {
     db_.reset();
+    // Dropped here rather than in the tests, so a test that stops early leaves no log behind.
+    CEventLog::DestroyInstanceForTesting();
     CTexts::ResetForTesting();
   }
 
@@ -140,6 +142,33 @@
   // The message boxes recorded so far, in order, each with a kind and a text.
   std::vector<BoxRecord> Boxes() { return ListBoxes(); }
 
+  // Makes the event log hold its newest entries in memory, starting with none. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void KeepEventLog() {
+    HKEY key = 0;
+    // The settings root key must exist before a value can be stored under it.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    CRegistrySettings::Instance()->SetDWORD(CEventLog::kItemsScreenKey, 50);
+    // The event log is recreated, so the next GetInstance builds a new log that reads the setting
+    // just written.
+    CEventLog::DestroyInstanceForTesting();
+  }
+  // The level of the newest entry that a data operation wrote, or -1 when there is none. The log
+  // is emptied, so the next call sees only what was written after this one.
+  int TakeLoggedLevel() {
+    int level = -1;
+    for (const CEventLogRecord& entry : CEventLog::GetInstance()->GetRecords()) {
+      if (entry.code == CXmlData::kEventLogCode) {
+        level = entry.level;
+        break;
+      }
+    }
+    CEventLog::GetInstance()->Clear();
+    return level;
+  }
+
   fs::path XmlFile() { return CXmlData::FilePath(); }
 
   TestDevice dev_;
@@ -360,14 +389,7 @@
 // A value the program cannot hold refuses the whole file, and the message names the line and
 // what is wrong; the refusal, like every import, is written to the event log.
 TEST_F(XmlDataTest, ValuesThatCannotBeHeldRefuseTheFileNamingTheLine) {
-  HKEY key = 0;
-  // The settings root key must exist before a value can be stored under it.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  CRegistrySettings::Instance()->SetDWORD(CEventLog::kItemsScreenKey, 50);
-  // The event log is recreated, so the next GetInstance builds a new log that reads the setting
-  // just written.
-  CEventLog::DestroyInstanceForTesting();
+  ASSERT_NO_FATAL_FAILURE(KeepEventLog());
   CStrPlace home = AddPlace("Home");
   std::string before = Snapshot();
 
@@ -435,8 +457,6 @@
   EXPECT_EQ(CXmlData::Read(XmlFile(), &set, nullptr), CXmlData::ReadError::kNone);
   ASSERT_TRUE(CEventLog::GetInstance()->GetRecord(0, &entry));
   EXPECT_EQ(entry.summary, "Data exported");
-  // The event log is dropped, so later tests build their own.
-  CEventLog::DestroyInstanceForTesting();
 }
 
 TEST_F(XmlDataTest, ImportMergesAndImportingTwiceAddsThePlacesTwice) {
@@ -637,6 +657,13 @@
   EXPECT_EQ(ReadFile(XmlFile()), "old");
   // The failed export reports an error box, and the old contents are untouched.
   EXPECT_EQ(Boxes().back().kind, "error");
+  // Without the box, the same failure comes back as a text and is written to the event log.
+  ASSERT_NO_FATAL_FAILURE(KeepEventLog());
+  std::string error;
+  EXPECT_FALSE(CXmlData::Export(*db_, XmlFile(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(XmlFile()), "old");
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_ERROR);
   fs::remove_all(XmlFile().string() + ".new");
   EXPECT_TRUE(CXmlData::ExportXml(*db_));
   EXPECT_NE(ReadFile(XmlFile()).find("<Telvane>"), std::string::npos);
@@ -673,4 +700,37 @@
   EXPECT_EQ(AddPlace("Still").GetId(), 3);
 }
 
+TEST_F(XmlDataTest, BackupRestoreAndFormatLeaveTheirOutcomeInTheEventLog) {
+  ASSERT_NO_FATAL_FAILURE(KeepEventLog());
+  AddPlace("Saved");
+  std::string saved = Snapshot();
+  fs::path backup = dev_.device().HostPath("\\tvmgr_backup.db");
+  std::string error;
+  ASSERT_TRUE(CXmlData::Backup(*db_, backup, &error)) << error;
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_INFO);
+
+  // A folder that is not empty stands where the copy should go: the backup fails.
+  fs::path blocked = dev_.device().HostPath("\\blocked.db");
+  fs::create_directories(blocked / "keep");
+  error.clear();
+  EXPECT_FALSE(CXmlData::Backup(*db_, blocked, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_ERROR);
+  EXPECT_EQ(Snapshot(), saved);
+
+  CXmlData::RecreateTables(*db_);
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_INFO);
+  ASSERT_NE(Snapshot(), saved);
+
+  error.clear();
+  EXPECT_FALSE(CXmlData::Restore(*db_, dev_.device().HostPath("\\missing.db"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_ERROR);
+
+  // The backup brings back what the format erased.
+  ASSERT_TRUE(CXmlData::Restore(*db_, backup, &error)) << error;
+  EXPECT_EQ(TakeLoggedLevel(), CEventLog::LEVEL_INFO);
+  EXPECT_EQ(Snapshot(), saved);
+}
+
 }  // namespace
